The focus ring test promises that the ring moves nothing, but it compares the controls' geometry only once, after the last control has been focused. A control that grows or shifts while it has the focus, and returns when the focus goes on, passes unless it happens to be the last one. The starting geometry may also be recorded while a control already has the focus. The test should compare against an unfocused window, notice movement at each focus step and after the focus is gone, and say which control moved and when.

TheFocusRingShowsAroundEachControlAndMovesNothing makes two claims. The first is checked inside the loop: for each control that takes the focus, the ring must be visible and stand 2 pixels outside it on every side. The second claim, that nothing moves, is checked by one loop at the very end, which compares each widget's geometry with the map called before. At that moment only the last control visited has the focus, so every earlier control is judged after it has lost it.

That leaves a gap for the likeliest failure. A style that draws a focus ring can easily make a control larger while it is focused and restore it on focus out. The ring check does not catch this, because the expected rectangle is computed from w->size() and w->mapTo at that same moment, so it follows the control wherever it goes. FocusFrame.h promises that no control moves or changes size for the ring, so a temporary change breaks the contract just as a lasting one does.

Take an invented button of 75 by 25 at (10, 10) that becomes 79 by 29 at (8, 8) while focused, and suppose that it is not the last control visited. Under the present lines the expected ring is 83 by 33, a ring following the button matches it, and by the final loop the button is 75 by 25 again, so the test passes. With a geometry comparison at each focus step, the recorded 75 by 25 is set against 79 by 29 while the button has the focus, and the test fails there.

The starting map has a weakness of its own. It is filled right after setActiveWindow, and activating a window can give the focus to one of its controls. If the invented button had it then, 79 by 29 would be recorded as its normal size. A comparison at each step would then accept the button while it is focused and complain while any other control is, which blames the wrong moment. So I process the pending events, clear the focus, process events again, and only then record the geometry.

I put the comparison directly after the assertion that the control really has the focus, because the state being judged is established there. It covers every widget in the map and not just the focused one, since a growing control could also push a neighbour aside. Comparing only w with its own entry would be cheaper, but it would miss that, and the number of widgets in one window is small enough that the cost does not matter.

The final comparison stays, but it now runs after the focus has been cleared. The state that it used to judge, with the last control focused, is already covered by the last pass through the loop. Clearing the focus first adds a state that is not tested today: the last control after it has lost the focus. I do not assert anything about the ring in that state, because whether it hides then is a separate question from whether controls move.

A failure also has to be readable. The present final loop prints two rectangles and no hint of which widget they belong to, and with many more comparisons that would be hard to use. Each message therefore gives the widget's class and object name and the moment of the comparison. The class name matters because an object name may be empty, and for the same reason the focus assertion uses the same description in place of the bare object name.

The recording, the comparison, the description and the clearing of the focus go into the ZoomTest fixture as static helpers beside Item. The recording still skips QFocusFrame, which has to move by design. The checks on the ring and the minimum of 6 ringed controls keep their meaning. I expect the sharper test to pass with the program as it stands, because the ring is drawn over the surroundings; the scroll bars and other inner widgets of the controls are probably just as still, since they are already compared at the end today.

@@ -25,6 +25,29 @@
 class ZoomTest : public DrillWindowTest {
  protected:
   static QAction* Item(const char* name) { return Form1->findChild<QAction*>(QString::fromLatin1(name)); }
+
+  // A widget's class and object name, for the messages of failed checks.
+  static std::string Describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+  }
+
+  static void TakeFocusAway() {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    QApplication::processEvents();
+  }
+
+  // Where every widget of the drill window stands, but for the focus ring.
+  static QMap<QWidget*, QRect> Places() {
+    QMap<QWidget*, QRect> places;
+    for (QWidget* w : Form1->findChildren<QWidget*>())
+      if (!w->inherits("QFocusFrame")) places[w] = w->geometry();
+    return places;
+  }
+
+  static void ExpectAllInPlace(const QMap<QWidget*, QRect>& places, const std::string& when) {
+    for (auto it = places.begin(); it != places.end(); ++it)
+      EXPECT_EQ(it.key()->geometry(), it.value()) << Describe(it.key()) << " moved " << when;
+  }
 };
 
 TEST_F(ZoomTest, AWindowScalesItsPositionsAndFontsAndComesBackExactly) {
@@ -163,15 +186,18 @@
   InstallFocusFrame();
   CreateAndShowLoggedIn();
   QApplication::setActiveWindow(Form1);
-  QMap<QWidget*, QRect> before;
-  for (QWidget* w : Form1->findChildren<QWidget*>())
-    if (!w->inherits("QFocusFrame")) before[w] = w->geometry();
+  QApplication::processEvents();
+  // Activating the window may focus a control: the places are those without.
+  TakeFocusAway();
+  const QMap<QWidget*, QRect> before = Places();
   int ringed = 0;
   for (QWidget* w : Form1->Client->findChildren<QWidget*>()) {
     if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), w) << Describe(w);
+    // Now, not only at the end: a control could grow just while it is focused.
+    ExpectAllInPlace(before, "while the focus is on " + Describe(w));
     const QFocusFrame* ring = Form1->findChild<QFocusFrame*>();
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->isVisible());
@@ -180,7 +206,9 @@
     ++ringed;
   }
   EXPECT_GE(ringed, 6);  // the answer field, Submit, each group of choices, More Filters
-  for (auto it = before.begin(); it != before.end(); ++it) EXPECT_EQ(it.key()->geometry(), it.value());
+  // The last control focused comes back to its place too.
+  TakeFocusAway();
+  ExpectAllInPlace(before, "after the focus was taken away");
 }
 
 }  // namespace
